The tests of equipment.dat are weaker than those of item.dat beside them. One long test covers saving, short lines, a missing file and bad lines together. It fills the global equipment record and zeroes it only at its end, so a failed assertion leaves values behind for later tests. Nothing checks that a saved record loads back into the global record, or that a failed save or a full disk keeps the old equipment.dat. Give each of these behaviours its own case, include comments and malformed GHOST lines, and let no equipment case leave values in the global record.

The present EquipmentLine test does five jobs in one body. It formats the global record, saves it, loads a line with two values, loads a file that is not there, and counts the failures of a file with bad lines. When it fails, its name says only that something about equipment.dat is wrong, and an early fatal assertion hides the result of everything after it.

The second weakness is the global record. The test takes the pointer from get_equipment_record(), stores 4, 5 and 6 there, and restores zeros in its very last statement. Between those two points are several ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. If save_equipment returns 1, for example, the reset never runs and the record still holds 4, 5, 6 when the next test in the process starts.

The third weakness is what is not asked. The test reads the saved bytes back as text, but never loads them into the record they came from. load_equipment_global is not called in that test, although it is the natural counterpart of save_equipment, which writes the global record. A loader that put the values into the wrong record would pass.

The failure cases are lopsided too. For item.dat there is a check that a save which cannot start keeps the old file, and another with a file size limit of 64 bytes that stands for a full disk. The header promises for both customisation files that a failed save reports 1 and leaves the old file as it was, so equipment.dat deserves the same two checks.

I solve the leftover values with a small fixture derived from CustomsFiles, so the temporary game directory comes along unchanged. It zeroes the global record in SetUp and in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, which a statement at the end of the body cannot offer. Zeroing in SetUp as well means that an equipment case does not depend on what ran before it.

I considered putting the reset into CustomsFiles itself. That would touch every customisation test for the sake of the few that change this record, and it would blur which tests own the global state. A separate fixture states that ownership, and its own suite name lets the equipment cases be run alone.

The first case becomes a table of three records, each with its expected line. For 4, 5, 6 the present code checks only that the formatted line and the saved file both read "GHOST 0;4 5 6\n". The new case then overwrites the global record with 1, 1, 1, calls load_equipment_global and expects 4, 5, 6 again. The overwrite matters, because without it a loader that did nothing would appear to work. The other rows are all zeros and -7, 0, 2000, so that a zero and a negative value make the round trip as well.

The case for two values keeps its present checks and only gets a body of its own. The file "GHOST 0;7 8\n" gives 7, 8 and a zeroed third value, while a single parsed line with two values keeps whatever the third value was. These two results look contradictory until one knows that loading a file zeroes the record first, so it helps that they stay next to each other in one test.

For the missing file, the present check looks only at values[2]. The header says that the record is untouched, so I check all three values, and I do the same for the global record through load_equipment_global. Starting from 1, 2, 3, both records must still hold 1, 2, 3 after a return value of 1.

The file with bad lines today holds a good GHOST line, a BELT line and an empty line, and the expected count is 2. I add a comment line, "GHOST 5" without a semicolon, and a first word of 300 characters. The header describes parse_equipment as working like parse_custom, so the comment should succeed and the other two should fail, which makes the count 4. The good line's values must survive the failures after it, so the record must end as 1, 2, 3.

The line without a semicolon needs two checks that point in opposite directions. The dispatch says nothing about it, so "parse_equipment no op found GHOST 5" must be absent, but the loader still reports "load_equipment failed to parse GHOST 5\n". The overlong word is an unknown key, so its message must be present. The two existing message checks stay as they are.

The save that cannot start follows the item.dat case: a folder takes the temporary name, the save returns 1 with its "failed to open" message, and the old file keeps "GHOST 0;1 2 3\n". I add one step, which clears that folder away and saves again. The file must then hold "GHOST 0;4 5 6\n", which shows that the failure did not disturb the record waiting to be saved.

The full disk needs some care, because an equipment file is a single short line. Captured standard error goes to a file too, so the limit has to let the message through and still stop the line. The limit of 64 used for item.dat would let any GHOST line pass. With INT_MIN in all three values the line has 44 characters, and for the short file name e.dat the message has 37. I use the message's own length as the limit and assert first that the line is longer, so the test does not rest on a bare number. That needs climits for INT_MIN.

The exact text of the write failure is the one place where I infer a little. The header abbreviates it to "failed to write" after giving the full form for opening, and save_customs uses the same wording with the file name and a line feed, so "save_equipment failed to write e.dat\n" is probably the full message. Besides that text, the case pins down that the old line is still there and that no e.dat.tmp remains. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,15 @@
 class CustomsFiles : public ::testing::Test {
  protected:
   TempGameDir dir_;
+};
+
+// equipment.dat is saved from one global record: zero before and after each test, so
+// that a failed assertion leaves no values to the next.
+class CustomsEquipmentFile : public CustomsFiles {
+ protected:
+  void SetUp() override { *global_ = EquipmentRecord{}; }
+  void TearDown() override { *global_ = EquipmentRecord{}; }
+  EquipmentRecord *global_ = get_equipment_record();
 };
 
 TEST_F(CustomsFiles, ClearedRecordMatchesTheGoldenFile) {
@@ -173,6 +183,21 @@
   EXPECT_EQ(dir_.read_file("custom/kelm/item.dat"), "BELT 0;1\n");
 }
 
+TEST_F(CustomsEquipmentFile, FailedSaveKeepsTheOldFile) {
+  ASSERT_TRUE(dir_.write_file("custom/kelm/equipment.dat", "GHOST 0;1 2 3\n"));
+  // The temporary name is taken by a folder: the write cannot start.
+  ASSERT_EQ(mkdir("custom/kelm/equipment.dat.tmp", 0755), 0);
+  *global_ = EquipmentRecord{{4, 5, 6}};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(save_equipment("custom/kelm/equipment.dat"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "save_equipment failed to open custom/kelm/equipment.dat\n");
+  EXPECT_EQ(dir_.read_file("custom/kelm/equipment.dat"), "GHOST 0;1 2 3\n");
+  // With the folder gone the same record is saved.
+  std::filesystem::remove_all("custom/kelm/equipment.dat.tmp");
+  EXPECT_EQ(save_equipment("custom/kelm/equipment.dat"), 0);
+  EXPECT_EQ(dir_.read_file("custom/kelm/equipment.dat"), "GHOST 0;4 5 6\n");
+}
+
 TEST_F(CustomsFiles, FullDiskIsAFailedWrite) {
   testing::internal::CaptureStderr();
   // The limit takes the message (stderr is captured to a file) but not the 60 lines.
@@ -180,6 +205,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "save_customs failed to write item.dat\n");
   EXPECT_FALSE(file_exists_here("item.dat"));
   EXPECT_FALSE(file_exists_here("item.dat.tmp"));
+}
+
+TEST_F(CustomsEquipmentFile, FullDiskKeepsTheOldFile) {
+  ASSERT_TRUE(dir_.write_file("e.dat", "GHOST 0;1 2 3\n"));
+  *global_ = EquipmentRecord{{INT_MIN, INT_MIN, INT_MIN}};
+  const std::string message = "save_equipment failed to write e.dat\n";
+  // The limit takes the message (stderr is captured to a file) but not the longer line.
+  ASSERT_GT(std::strlen(custom_write_ghost(global_)), message.size());
+  testing::internal::CaptureStderr();
+  with_file_size_limit(static_cast<long>(message.size()), [&] { EXPECT_EQ(save_equipment("e.dat"), 1); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  EXPECT_EQ(dir_.read_file("e.dat"), "GHOST 0;1 2 3\n");
+  EXPECT_FALSE(file_exists_here("e.dat.tmp"));
 }
 
 // The writers of a player's folder (named by a game server) with a link out of
@@ -283,13 +321,27 @@
   clear_customs_record(rec);
 }
 
-TEST_F(CustomsFiles, EquipmentLine) {
-  EquipmentRecord *global = get_equipment_record();
-  *global = EquipmentRecord{{4, 5, 6}};
-  EXPECT_STREQ(custom_write_ghost(global), "GHOST 0;4 5 6\n");
-  ASSERT_EQ(save_equipment("equipment.dat"), 0);
-  EXPECT_EQ(dir_.read_file("equipment.dat"), "GHOST 0;4 5 6\n");
-
+TEST_F(CustomsEquipmentFile, SavedRecordLoadsBack) {
+  const struct {
+    EquipmentRecord rec;
+    const char *line;
+  } cases[] = {
+      {{{4, 5, 6}}, "GHOST 0;4 5 6\n"},
+      {{{0, 0, 0}}, "GHOST 0;0 0 0\n"},
+      {{{-7, 0, 2000}}, "GHOST 0;-7 0 2000\n"},
+  };
+  for (const auto &c : cases) {
+    *global_ = c.rec;
+    EXPECT_STREQ(custom_write_ghost(global_), c.line);
+    ASSERT_EQ(save_equipment("equipment.dat"), 0);
+    EXPECT_EQ(dir_.read_file("equipment.dat"), c.line);
+    *global_ = EquipmentRecord{{1, 1, 1}};
+    EXPECT_EQ(load_equipment_global("equipment.dat"), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(global_->values[i], c.rec.values[i]) << c.line << i;
+  }
+}
+
+TEST_F(CustomsEquipmentFile, LineWithTwoValues) {
   EquipmentRecord rec{{1, 1, 1}};
   ASSERT_TRUE(dir_.write_file("two.dat", "GHOST 0;7 8\n"));
   EXPECT_EQ(load_equipment("two.dat", &rec), 0);
@@ -302,19 +354,35 @@
   rec.values[2] = 3;
   EXPECT_EQ(parse_equipment(line, &rec), 0);
   EXPECT_EQ(rec.values[2], 3);  // a line with two values keeps the third
-
-  rec = EquipmentRecord{{1, 2, 3}};
+}
+
+TEST_F(CustomsEquipmentFile, MissingFileLeavesTheRecord) {
+  EquipmentRecord rec{{1, 2, 3}};
+  *global_ = rec;
   EXPECT_EQ(load_equipment("missing.dat", &rec), 1);
-  EXPECT_EQ(rec.values[2], 3);
-
-  ASSERT_TRUE(dir_.write_file("bad.dat", "GHOST 0;1 2 3\nBELT 0;4\n\n"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_equipment("bad.dat", &rec), 2);
+  EXPECT_EQ(load_equipment_global("missing.dat"), 1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(rec.values[i], i + 1);
+    EXPECT_EQ(global_->values[i], i + 1);
+  }
+}
+
+TEST_F(CustomsEquipmentFile, BadLinesAreCountedAndReported) {
+  const std::string long_key(300, 'K');
+  ASSERT_TRUE(dir_.write_file("bad.dat", "# kelm's own\nGHOST 0;1 2 3\nBELT 0;4\n\nGHOST 5\n" + long_key + " 0;1\n"));
+  EquipmentRecord rec{{9, 9, 9}};
+  testing::internal::CaptureStderr();
+  // BELT, the empty line, GHOST without ';' and the long key; the comment is no failure.
+  EXPECT_EQ(load_equipment("bad.dat", &rec), 4);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("parse_equipment no op found BELT 0;4\nload_equipment failed to parse BELT 0;4\n"),
             std::string::npos);
   EXPECT_NE(err.find("parse_equipment wrong start \n"), std::string::npos);
-  *global = EquipmentRecord{};
+  EXPECT_NE(err.find("parse_equipment no op found " + long_key), std::string::npos);
+  // Silent in the dispatch, but counted and reported by the loader.
+  EXPECT_EQ(err.find("parse_equipment no op found GHOST 5"), std::string::npos);
+  EXPECT_NE(err.find("load_equipment failed to parse GHOST 5\n"), std::string::npos);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(rec.values[i], i + 1);
 }
 
 TEST_F(CustomsFiles, EquipmentPathRefusesUnsafeFolders) {
